The win rate on the profile card is tested for the card as it opens and for a single three-battle history. A card that misreads a lone win, battles started but not won, an even split or a completely full history would still pass. Cover those histories too, keeping the current checks, so that a wrong rate at either end of the range or in a full record is caught.

WinRateOfTheNetworkHistory opens the card, expects "0.00％", and then writes 1, 255, 255 into the first three entries of player_state.net_history and expects "33.33％". That pins one fraction and the two decimals, but little else. The opening check probably runs on an empty history, since the fixture starts a new game, so a rate of zero that comes from real battles is not covered. Nothing reaches three digits before the decimal point, and nothing reads past the third entry.

The history has 100 entries, where 1 is a battle won, 255 a battle started and 0 no battle. The rate is the number of 1 entries over the number of non-zero entries. One win alone should therefore read "100.00％", one battle without a win "0.00％", one of each "50.00％", and 25 wins with 75 other battles "25.00％". The last case fills the record exactly. If the card skipped the oldest entry there, it would count 25 of 99 and show "25.25％", so the two decimals expose the mistake. With the present three-entry history, the same mistake still gives "33.33％", because the skipped entry is 0.

A table of cases suits this better than more assignments to single entries, because the full history would need a loop anyway. I put the filling into a fixture helper, SetNetHistory, which takes the number of won and lost battles. It clears the whole array first, so no case inherits entries from the one before. It then writes the wins as the newest entries and the losses after them. For one win and two losses this gives exactly the 1, 255, 255 of the present test, so that check keeps its input and its expected text. I considered going through RecordNetBattleStart and RecordNetBattleWin, but the test would then also depend on how those functions shift the history, which is a separate matter from what the card shows.

The order of the cases matters, because the card stays open while the history changes. Each expected text differs from the one before it, and the first differs from the "0.00％" at opening, so a card that kept drawing an old rate would fail. The case without a win comes straight after "100.00％" for this reason. HasText compares whole strings, so "100.00％" cannot satisfy the check for "0.00％" although it ends in the same characters.

The helper asserts that the two counts fit into the array before it writes, since a mistyped case would otherwise overwrite the bytes behind net_history. The counts are std::size_t, which std::memset takes without a conversion. Each failure names the won and lost counts, so the failing row is clear from the message. I leave out a case such as two wins of three, because its second decimal depends on rounding, which the present checks do not settle.

@@ -46,6 +46,14 @@
         KitRecorderTake();
         Frame();
         return KitRecorderTake();
+    }
+    // Replaces the whole network history: the newest `won` entries are 1, the `lost` entries after them
+    // are 255 (started, not won) and the rest are 0 (no battle).
+    static void SetNetHistory(std::size_t won, std::size_t lost) {
+        ASSERT_LE(won + lost, sizeof(player_state.net_history));
+        std::memset(player_state.net_history, 0, sizeof(player_state.net_history));
+        std::memset(player_state.net_history, 1, won);
+        std::memset(player_state.net_history + won, 255, lost);
     }
     // Matches whole strings only: "33.33％" is not found inside a longer text.
     static bool HasText(const std::vector<KitDrawRecord>& draws, const std::string& text) {
@@ -87,13 +95,23 @@
 TEST_F(ProfileTest, WinRateOfTheNetworkHistory) {
     OpenCard();
     EXPECT_TRUE(HasText(FrameDraws(), "0.00％"));
-    // The history is cleared first, so only the three entries set count: one entry of 1 among
-    // three non-zero ones reads 33.33％, with two decimals.
-    std::memset(player_state.net_history, 0, sizeof(player_state.net_history));
-    player_state.net_history[0] = 1;
-    player_state.net_history[1] = 255;
-    player_state.net_history[2] = 255;
-    EXPECT_TRUE(HasText(FrameDraws(), "33.33％"));
+    // The rate is the entries of 1 among the non-zero ones, with two decimals. The card stays open,
+    // so each case expects another text than the one before: a rate left standing would fail.
+    struct Case {
+        std::size_t won, lost;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, 2, "33.33％"},
+        {1, 0, "100.00％"},
+        {0, 1, "0.00％"},
+        {1, 1, "50.00％"},
+        {25, 75, "25.00％"},  // all 100 entries; without the oldest it would be 25.25％
+    };
+    for (const Case& c : cases) {
+        SetNetHistory(c.won, c.lost);
+        EXPECT_TRUE(HasText(FrameDraws(), c.shown)) << c.won << " won, " << c.lost << " lost";
+    }
 }
 
 // Each expected y is a bottom line minus half the drawn height. The player stands at 890 − 320.
